The class overview settles several things silently. When two fields give one subject different texts, the later text is dropped. A report with points has its single digits counted as points. When a report lists known subjects in another order than the columns, nothing says so. Anyone puzzled by an average, a cell or the column order has to debug the builder to find out why.

Setting the environment variable QB6_OVERVIEW_TRACE should make the overview explain these three decisions on standard error, by report position, without pupils' names or marks. Without the variable, output and results stay exactly as they are.

The builder makes three decisions that change what the reader sees and leave no record of themselves. ReadFields keeps the first text it meets for a subject's grade, course or subject name and skips a later one. ResolveScale turns single digits into points when one cell of the report is in points. MergeColumns settles one column order for reports that may each have their own. The result of each decision is in the overview, but its reason is not.

The dropped field is the least obvious of the three. For a grade, the present code only does a `continue` when `cell.kind` is no longer kMissing. For a course or subject name, it assigns only when the cell's text is still empty. Suppose a report has "Note_Ma@zeugnis" printing "3" and later a field "Note_Ma@alt" printing "5". Both names share the part before the "@", so they meet in the same cell. The cell keeps "3", and nothing shows that a "5" was there too.

I want a note only when something is really lost. A merge field that simply occurs twice prints the same text both times, and reporting it would bury the interesting case. So the new helper NoteLeftOut compares the text the cell keeps with the text of the field at hand and stays silent when they are equal. This also makes the course and subject branches simple. Right after a first assignment the two texts are equal, so the same call can follow the assignment without a branch of its own.

The scale decision is the one that changes figures. Take the report from the existing comment, with "12", "5" and "2+", and let the "12" belong to De. Today the "5" becomes 5 points and is no longer insufficient, while the "2+" stays a grade. With tracing on, the values are the same, and for a report at position 4 there is also the line "report 4: points because of De, single digits read as points: 1, entries left as grades: 1". That tells the reader which subject to look at if the "12" is a typing error.

To name that subject, ResolveScale needs the place of the deciding cell and not just the fact that one exists. I therefore use `std::find_if` with the same predicate instead of `std::any_of`, and the early return tests for the end iterator. The condition for rereading a cell does not change. If several cells are in points, the note names the first in column order, which is enough to find the report's scale. A report that holds points and neither kind of grade entry gets no note, because nothing in it was reread or left as a grade.

The column order can look arbitrary when reports disagree. With columns De, Ma, En and a report listing De, En, Ma, `next` becomes 1 after De and 3 after En, and then Ma is found at place 1. The present code sets `next` to 2 and carries on. That is a reasonable merge, but it is also the moment when the disagreement can be detected: a known column whose place is smaller than `next` stands before the column handled last. The new code notes "En stands before Ma here, the columns have them the other way round".

That test cannot fire by mistake on an ordinary report. At the head of a report `next` is 0, so no place is smaller. Later, `next - 1` is the index of the subject handled last, and a report's order holds each key once, so the known column cannot be that same one. The index `next - 1` is therefore also safe to use for the name. MergeColumns has to know which report it is working on, so it takes the whole PendingRow instead of only its order, and its one call in Finish changes accordingly.

I considered turning these decisions into findings of the overview. Findings are shown to the people preparing the conference, and they are counted as errors and warnings. A report in points is neither, and extra findings would change what today's callers get. Extending ClassOverview with a list of notes would mean changing its header and every place that shows it. A trace that has to be asked for leaves the returned data alone.

An environment variable fits because OverviewOfReportFile has no parameter for such a switch, and the program already takes some settings from its environment. `tracing_` is read once per builder, so a single overview is either traced completely or not at all. The variable counts as wanted as soon as it is set, whatever its value. When it is unset, Note returns at once, WriteTrace is not called, and nothing goes to standard error.

The output is collected in `trace_` and written at the end of Finish with a single `std::fputs`. The command line builds overviews for several input files, probably on several threads, and lines written as they arise could then be mixed between files. One call per overview keeps its lines together, since stdio locks the stream for each call. The price is that a crash in the middle of the walk loses the notes, which I accept because these notes explain results and are not meant for tracing crashes.

Each block starts with a heading that gives the class, the school year and the numbers of reports and subjects. The heading appears even when there are no notes. That way someone who sets the variable can tell "nothing unusual was decided" from "the variable was not picked up". A file that cannot be opened gives a heading with an empty class and zero reports, which is accurate, and its finding still says why.

The overview concerns pupils, so the notes must not become a second place where their marks are spread. A line holds the report's position, field names, subject keys and counts. It holds no pupil's name and no printed grade. The position is enough to find the row in the overview. For the same reason the note about a dropped field names the field but does not quote either text.

Field names and the class come from the report file and could contain a line break or another control character. Plain replaces every byte below 32 by a question mark, so each note stays on its own line. It also means there is no null byte that would cut the text short in `std::fputs`. Umlauts pass through unchanged, because the bytes of their UTF-8 form are all above that bound.

A test should pin down both sides of the switch. Without the variable, standard error stays empty and the overview equals the one with the variable set. With it, the "12", "5", "2+" report gives one scale note with the counts 1 and 1, a repeated field with an equal text gives none, and the De, En, Ma report against De, Ma, En gives exactly one order note. I would also check that no traced line contains a pupil's name. Since the variable is read when the builder is made, a test has to set it before asking for the overview.

@@ -9,6 +9,9 @@
 #include "check/class_overview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -101,7 +104,7 @@
     ClassOverview Finish(std::vector<Finding> findings, double today) {
         overview_.today = today;
         for (const PendingRow& pending : pending_)
-            MergeColumns(pending.order);
+            MergeColumns(pending);
         // Has to come before the next loop, which moves the cells out of pending_ and with them
         // their course and subject texts.
         MarkColumnParts();
@@ -123,10 +126,48 @@
             overview_.subjects[c].figures = SubjectFiguresOf(c);
         for (OverviewRow& row : overview_.rows)
             row.figures = PupilFiguresOf(row);
+        if (tracing_) WriteTrace();
         return std::move(overview_);
     }
 
   private:
+    // `text` with its control characters as "?", so that a name from the file stays on its line.
+    static std::string Plain(std::string_view text) {
+        std::string plain(text);
+        std::replace_if(
+            plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 32; },
+            '?');
+        return plain;
+    }
+
+    // Adds a line about the report at `position` to the trace, if one is wanted. Notes name
+    // fields and subjects, never a pupil or a mark.
+    void Note(int position, std::initializer_list<std::string_view> pieces) {
+        if (!tracing_) return;
+        trace_ += "  report " + std::to_string(position) + ": ";
+        for (const std::string_view piece : pieces)
+            trace_ += Plain(piece);
+        trace_ += '\n';
+    }
+
+    // Notes that `field` is not in the matrix because its cell keeps another text. A repeat with
+    // the same text loses nothing and is not worth a line.
+    void NoteLeftOut(int position, std::string_view field, std::string_view kept,
+                     std::string_view printed) {
+        if (kept == printed) return;
+        Note(position, {field, " is left out, an earlier field gave the subject another text"});
+    }
+
+    // The heading comes even without notes, to show that the trace is on. All goes out in one
+    // call, so that the lines of overviews built at the same time do not mix.
+    void WriteTrace() const {
+        const std::string text = "overview of class \"" + Plain(overview_.klasse) + "\" (" +
+                                 Plain(overview_.school_year) +
+                                 "), reports: " + std::to_string(overview_.rows.size()) +
+                                 ", subjects: " + std::to_string(columns_.size()) + "\n" + trace_;
+        std::fputs(text.c_str(), stderr);
+    }
+
     void ReadFields(const doc::MergeFields& fields, PendingRow& pending) {
         const ReportFieldTexts texts = CollectFieldTexts(
             fields.names, [&fields](std::string_view name) { return fields.Text(name); });
@@ -151,15 +192,20 @@
             // A field that occurs twice prints its first text everywhere.
             if (prefix->part == Part::kCourse) {
                 if (cell.course.empty()) cell.course = printed;
+                NoteLeftOut(pending.row.position, field.name, cell.course, printed);
                 continue;
             }
             if (prefix->part == Part::kSubject) {
                 if (cell.subject.empty()) cell.subject = printed;
+                NoteLeftOut(pending.row.position, field.name, cell.subject, printed);
                 continue;
             }
             // ReadGradeCell leaves no cell at kMissing, so only the first grade field of a subject
             // gets through, even when that one was empty.
-            if (cell.kind != EntryKind::kMissing) continue;
+            if (cell.kind != EntryKind::kMissing) {
+                NoteLeftOut(pending.row.position, field.name, cell.printed, printed);
+                continue;
+            }
             cell.printed = printed;
             ReadGradeCell(field.text, cell);
         }
@@ -202,30 +248,50 @@
         // Example: a report with "12", "5" and "2+". "12" is points, so "5" becomes 5 points and
         // is no longer insufficient, while "2+" keeps its grade, because only kEither can be read
         // both ways. value and whole are the same digit on either scale and need no change.
-        const bool points = std::any_of(row.cells.begin(), row.cells.end(), [](const auto& cell) {
-            return cell.kind == EntryKind::kPoints;
-        });
-        if (!points) return;
+        const auto deciding =
+            std::find_if(row.cells.begin(), row.cells.end(),
+                         [](const auto& cell) { return cell.kind == EntryKind::kPoints; });
+        if (deciding == row.cells.end()) return;
+        const size_t column = static_cast<size_t>(deciding - row.cells.begin());
+        int reread = 0;
+        int kept = 0;
         for (OverviewCell& cell : row.cells) {
             if (cell.kind != EntryKind::kGrade) continue;
             const std::optional<GradeValue> grade = ReadGrade(cell.printed);
-            if (!grade || grade->scale != GradeValue::Scale::kEither) continue;
+            if (!grade || grade->scale != GradeValue::Scale::kEither) {
+                ++kept;
+                continue;
+            }
             cell.kind = EntryKind::kPoints;
             cell.insufficient = cell.whole < 5;
+            ++reread;
+        }
+        // A report wholly in points needs no explanation.
+        if (reread + kept > 0) {
+            Note(row.position, {"points because of ", overview_.subjects[column].key,
+                                ", single digits read as points: ", std::to_string(reread),
+                                ", entries left as grades: ", std::to_string(kept)});
         }
     }
 
     // The union of the subjects: one met for the first time goes right after the subject
     // that comes before it on its report.
-    void MergeColumns(const std::vector<std::string>& order) {
+    void MergeColumns(const PendingRow& pending) {
         // The place after the subject handled last. With columns De, Ma and a report De, En, Ma:
         // De sets it to 1, En goes in at 1, Ma is then found at 2. An unknown subject at the head
         // of a report goes to the very front.
         size_t next = 0;
-        for (const std::string& key : order) {
+        for (const std::string& key : pending.order) {
             const auto known = std::find(columns_.begin(), columns_.end(), key);
             if (known != columns_.end()) {
-                next = static_cast<size_t>(known - columns_.begin()) + 1;
+                const size_t place = static_cast<size_t>(known - columns_.begin());
+                // Going back means that this report and the columns disagree on the order.
+                if (place < next) {
+                    Note(pending.row.position,
+                         {display_.at(columns_[next - 1]), " stands before ", display_.at(key),
+                          " here, the columns have them the other way round"});
+                }
+                next = place + 1;
                 continue;
             }
             columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(next), key);
@@ -353,6 +419,11 @@
     std::vector<PendingRow> pending_;
     std::vector<std::string> columns_;            // folded keys, in column order
     std::map<std::string, std::string> display_;  // folded key → key as first met
+    // Set QB6_OVERVIEW_TRACE (to any value) to have the decisions that the overview does not
+    // show explained on standard error: texts left out, reports read as points, and reports
+    // whose subjects come in another order than the columns.
+    const bool tracing_ = std::getenv("QB6_OVERVIEW_TRACE") != nullptr;
+    std::string trace_;  // the notes so far, one line each
 };
 
 }  // namespace
